A journal record that replay refuses can still alter the restored state. A mail count record with a malformed field blanks `mailsSent`, and a malformed list count record resets `listsSent`. A list count too large for 16 bits is accepted and wrapped into an unrelated number. Replay should keep exactly the state built by the records before the refused one, and should treat a list count outside the 16-bit range, including the one in the stored totals, as a record that makes no sense. Builders and replay should also share one statement of each record's fields. The bytes written must stay the same.

`Apply` is meant to return false for a record that makes no sense, and `Replay` then stops. The state it returns should therefore describe everything up to the last good record. Most cases respect this: they read their fields into locals, test `fields.Ok()` and only then touch `state`. The `kMails` and `kLists` cases do it the other way round. They assign the result of `fields.Text()` or `fields.Number()` to `state` first and return `fields.Ok()` afterwards.

Take a state in which `mailsSent` is "12", followed by a record with the letter `M`, a length of 5 and only two bytes behind it. `Text()` fails and returns an empty string, so `mailsSent` becomes empty and `Apply` returns false. The replay stops as intended, but the good count is already gone. `RunRestore.cpp` works from what `Replay` returns, so the lost count probably ends up missing from the totals it folds.

The second weakness is the conversion of the list count. Both `kLists` and `kStoring` read a `long long` and `static_cast` it to `std::int16_t`. A record with the letter `L` and the text "70000" is therefore accepted, and `listsSent` becomes 4464, because the cast drops 65536. No builder can produce such a number, since `ListsSent` takes a `std::int16_t` and `FoldedTotals` stores one. The number is thus evidence of a foreign or damaged record, which is what a false return is for.

These cases are rare in practice. Every record is framed with a length and a CRC-32, so an ordinary torn tail never reaches `Apply`. What does reach it is a payload that was whole when it was written but does not have the shape this code expects. That is the situation the refusal exists for, so it should not damage the state on its way out.

The smallest fix is to use locals in the two count cases and a range test in two places. That cures the symptoms but leaves the cause, which is that every case does its own reading, checking and assigning by hand. The file's opening comment admits the related problem: letters and field order are shared by the builders and `Apply`, and a change to one needs the same change to the other. Nothing in the code enforces that today.

I therefore want one declaration per kind of record that both directions use. A class template `Record` takes the letter and the field types in stored order, and offers `Pack` and `Unpack`. `Unpack` returns an optional tuple: either every field was read, or there is nothing to apply. A case in `Apply` cannot reach a value without going through that optional, so reading in full before changing the state becomes the natural way to write a case.

I considered a named struct per record instead of a tuple. It would give each field a name in the declaration, but it needs a body for every record plus a list of its members for the reader and the writer. The tuple form keeps each declaration to one line, with a comment naming the fields, and structured bindings give the names back inside `Apply`. The price is that two neighbouring fields of the same type, such as the queue and the index, could still be swapped at a call. The compiler does catch a missing field or one of an incompatible type.

`Pack` takes its arguments by const reference, which matters for `QueueReset` and `Taken`. They receive whole vectors, and a design that stored the fields in an object before writing them would copy every entry once more. With references the vector goes straight to the writer. Only the single texts that arrive as `std::string_view` need a temporary `std::string`, and one short copy per record is acceptable.

`Payload` and `Fields` need one overload per field type, so that the template can call the same name for each. On the writing side, `Write` accepts text, a number and a list of texts. The list overload stores the count and then the texts, which is what `Many` does now, so `Many` has no job left. A `bool` and a `std::int16_t` both convert to `long long` there, so the `orderly` flag is still stored as 1 or 0.

On the reading side, the range check comes from parsing directly into the destination type. If `Number` becomes a template over the integer type, `std::from_chars` reports an out-of-range error for "70000" read as `std::int16_t`, and the existing test of `error` clears `ok_`. No separate comparison with the limits is needed. The boundaries are also right without further thought: 32767 and -32768 are accepted, while 32768 is refused.

Running the two examples through the new path gives the wanted results. For the short `M` record, `Unpack` returns nothing, the case returns false and `mailsSent` is still "12". For "70000", `listsSent` keeps its previous value, say 3, where today it becomes 4464. In both cases `Replay` sets `tailDropped` and ignores what follows. For the list count this is a visible difference, because the replay currently carries on past such a record.

Field order inside the template deserves care, because function arguments have no fixed evaluation order. I use a fold over the comma operator in both directions, which runs strictly from left to right. The queue is therefore written and read before the index, and the index before the text. The tuple starts value-initialised, so a failed read leaves no field uninitialised, and the values are discarded anyway.

Some behaviour stays where it is on purpose. `ValidQueue` remains a check in `Apply`, because whether a number is a usable queue is a question about the state and not about the shape of the record. It now runs on unpacked values and still precedes any use as an index. A flag in the totals record still counts as set for any non-zero number. Records without fields, such as the beginning, need no declaration and can keep building a bare `Payload`. `Unpack` does not reject extra bytes behind the last field, since that would be a new rule about the format.

The journal tests already build records with these functions and replay a journal cut at successive lengths, so they cover the good path and the torn tail. New tests should frame a few payloads by hand. One should put a truncated `M` field after a good count and expect the good count with `tailDropped` set. Another should use "70000" for the list count and, separately, in a totals record, and expect the earlier `listsSent` and an untouched `totalsUnstored`. It is also worth comparing the bytes of one record of each kind with a literal, since existing journals depend on them.

@@ -1,15 +1,17 @@
 /*
  * Turns each change of the run into a framed record, and rebuilds the run's state from a file of
- * such records. The builders pack a letter and its fields through Payload; Replay unframes the
- * bytes and hands each payload to Apply, which takes the fields back through Fields in the order
- * they were packed. Letters and field order are therefore a format shared by both sides, and a
- * change to one needs the same change to the other. Replay stops at the first record that makes no
- * sense, because later records give positions that depend on the earlier ones.
+ * such records. Each kind of record that has fields is declared once, as a Record with its letter
+ * and its field types in stored order; the builders pack through that declaration and Apply unpacks
+ * through it. Letters and field order are the format on disk, so existing journals rely on both.
+ * Apply changes the state only when every field of a record could be read. Replay stops at the
+ * first record that makes no sense, because later records give positions that depend on the earlier
+ * ones.
  */
 #include "app/JournalRecords.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "util/RecordFrames.h"
 
@@ -32,20 +34,25 @@
   kStored = 'W',
 };
 
-// Builds one payload by chaining: the letter goes in first, so a payload is never empty, and each
-// field is appended behind it.
+// Builds one payload: the letter goes in first, so a payload is never empty, and each Write
+// appends behind it.
 class Payload {
  public:
   explicit Payload(Letter letter) { bytes_.push_back(letter); }
-  Payload& Field(std::string_view text) {
+  void Write(std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     // The lowest byte goes first whatever the machine's own order: a length of 300 (0x12C) is
     // stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
     bytes_.append(text);
-    return *this;
-  }
-  Payload& Number(long long value) { return Field(std::to_string(value)); }
+  }
+  void Write(long long value) { Write(std::to_string(value)); }
+  // A list is stored as the count of its texts, then the texts: "a" and "b" become the fields
+  // 2, a, b, which Fields::Texts reads back.
+  void Write(const std::vector<std::string>& texts) {
+    Write(static_cast<long long>(texts.size()));
+    for (const std::string& text : texts) Write(text);
+  }
   std::string Framed() const { return FrameRecord(bytes_); }
 
  private:
@@ -59,6 +66,12 @@
   // turns empty payloads away first.
   explicit Fields(std::string_view payload) : rest_(payload.substr(1)) {}
   bool Ok() const { return ok_; }
+  // One overload for each type a Record may give a field.
+  void Read(std::string& field) { field = Text(); }
+  void Read(std::vector<std::string>& field) { field = Texts(); }
+  void Read(long long& field) { field = Number(); }
+  void Read(std::int16_t& field) { field = Number<std::int16_t>(); }
+  void Read(bool& field) { field = Number() != 0; }
   std::string Text() {
     if (rest_.size() < 4) return Fail();
     std::uint32_t length = 0;
@@ -72,9 +85,12 @@
     rest_.remove_prefix(4 + length);
     return text;
   }
-  long long Number() {
+  // A number that does not fit Integer is an error like any other malformed field; it is never
+  // cut down to fit.
+  template <class Integer = long long>
+  Integer Number() {
     const std::string text = Text();
-    long long value = 0;
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number: "12x" and an empty field both clear ok_, even though a
     // value is still returned.
@@ -99,23 +115,44 @@
   bool ok_ = true;
 };
 
-// Resets and takings share this shape: a number, the count of texts, then the texts. Queue 1 with
-// "a" and "b" becomes the fields 1, 2, a, b, which Number and Texts read back.
-std::string Many(Letter letter, long long first, const std::vector<std::string>& texts) {
-  Payload payload(letter);
-  payload.Number(first).Number(static_cast<long long>(texts.size()));
-  for (const std::string& text : texts) payload.Field(text);
-  return payload.Framed();
-}
+// A kind of record: its letter and the types of its fields, in the order they are stored. Packing
+// and unpacking both follow this one list.
+template <Letter kLetter, class... Field>
+struct Record {
+  static std::string Pack(const Field&... field) {
+    Payload payload(kLetter);
+    // The comma fold runs from left to right, here and in Unpack.
+    (payload.Write(field), ...);
+    return payload.Framed();
+  }
+  // The values of all the fields, or nothing when one of them is missing or malformed. The payload
+  // must hold at least its letter.
+  static std::optional<std::tuple<Field...>> Unpack(std::string_view payload) {
+    Fields fields(payload);
+    std::tuple<Field...> values;
+    std::apply([&fields](auto&... field) { (fields.Read(field), ...); }, values);
+    if (!fields.Ok()) return std::nullopt;
+    return values;
+  }
+};
+
+using InsertRecord = Record<kInsert, long long, long long, std::string>;    // queue, index, text
+using RemoveRecord = Record<kRemove, long long, long long>;                 // queue, index
+using ResetRecord = Record<kReset, long long, std::vector<std::string>>;    // queue, items
+using MailsRecord = Record<kMails, std::string>;                            // caption
+using ListsRecord = Record<kLists, std::int16_t>;                           // count
+using TakenRecord = Record<kTaken, long long, std::vector<std::string>>;    // kind, entries
+using EndedRecord = Record<kEnded, long long>;                              // kind
+using StoringRecord = Record<kStoring, std::string, std::int16_t, bool>;    // mails, lists, orderly
 
 // Checked before a number is used as an index into the three queues or cast to a RequestKind.
 bool ValidQueue(long long queue) { return queue >= 0 && queue <= 2; }
 
 // Applies one record; false when it makes no sense (a record of another program, a queue that
-// does not exist), which ends the replay as a torn record would.
+// does not exist), which ends the replay as a torn record would. A refused record leaves the state
+// as it was.
 bool Apply(std::string_view payload, Replayed& state) {
   if (payload.empty()) return false;
-  Fields fields(payload);
   switch (payload[0]) {
     case kBegin:
       // A beginning wipes all that was read before it, including unstored totals and an orderly
@@ -124,10 +161,10 @@
       state.found = true;
       return true;
     case kInsert: {
-      const long long queue = fields.Number();
-      const long long index = fields.Number();
-      std::string text = fields.Text();
-      if (!fields.Ok() || !ValidQueue(queue)) return false;
+      auto record = InsertRecord::Unpack(payload);
+      if (!record) return false;
+      auto& [queue, index, text] = *record;
+      if (!ValidQueue(queue)) return false;
       auto& items = state.queues[static_cast<std::size_t>(queue)];
       // An index outside the list is pulled to its nearest end: with 3 items, 7 becomes 3 and
       // appends, and -1 becomes 0.
@@ -143,9 +180,10 @@
       return true;
     }
     case kRemove: {
-      const long long queue = fields.Number();
-      const long long index = fields.Number();
-      if (!fields.Ok() || !ValidQueue(queue)) return false;
+      const auto record = RemoveRecord::Unpack(payload);
+      if (!record) return false;
+      const auto& [queue, index] = *record;
+      if (!ValidQueue(queue)) return false;
       auto& items = state.queues[static_cast<std::size_t>(queue)];
       // An index with no item behind it changes nothing, but the record still counts as valid and
       // the replay goes on.
@@ -153,22 +191,30 @@
       return true;
     }
     case kReset: {
-      const long long queue = fields.Number();
-      std::vector<std::string> items = fields.Texts();
-      if (!fields.Ok() || !ValidQueue(queue)) return false;
+      auto record = ResetRecord::Unpack(payload);
+      if (!record) return false;
+      auto& [queue, items] = *record;
+      if (!ValidQueue(queue)) return false;
       state.queues[static_cast<std::size_t>(queue)] = std::move(items);
       return true;
     }
-    case kMails:
-      state.mailsSent = fields.Text();
-      return fields.Ok();
-    case kLists:
-      state.listsSent = static_cast<std::int16_t>(fields.Number());
-      return fields.Ok();
+    case kMails: {
+      auto record = MailsRecord::Unpack(payload);
+      if (!record) return false;
+      state.mailsSent = std::move(std::get<0>(*record));
+      return true;
+    }
+    case kLists: {
+      const auto record = ListsRecord::Unpack(payload);
+      if (!record) return false;
+      state.listsSent = std::get<0>(*record);
+      return true;
+    }
     case kTaken: {
-      const long long kind = fields.Number();
-      std::vector<std::string> entries = fields.Texts();
-      if (!fields.Ok() || !ValidQueue(kind)) return false;
+      auto record = TakenRecord::Unpack(payload);
+      if (!record) return false;
+      auto& [kind, entries] = *record;
+      if (!ValidQueue(kind)) return false;
       // A new taking replaces whatever was in flight and starts with left unset, so an earlier
       // step's departure does not carry over.
       state.inFlight = InFlight{static_cast<RequestKind>(kind), std::move(entries), false};
@@ -179,22 +225,20 @@
       if (state.inFlight && state.inFlight->kind != RequestKind::List) state.inFlight->left = true;
       return true;
     case kEnded: {
-      const long long kind = fields.Number();
-      if (!fields.Ok()) return false;
+      const auto record = EndedRecord::Unpack(payload);
+      if (!record) return false;
       // The end of a step of another kind leaves the held requests alone.
-      if (state.inFlight && QueueOf(state.inFlight->kind) == kind) state.inFlight.reset();
+      if (state.inFlight && QueueOf(state.inFlight->kind) == std::get<0>(*record)) state.inFlight.reset();
       return true;
     }
     case kStoring: {
-      FoldedTotals totals;
-      totals.mails = fields.Text();
-      totals.lists = static_cast<std::int16_t>(fields.Number());
-      const long long orderly = fields.Number();
-      if (!fields.Ok()) return false;
-      state.totalsUnstored = totals;
+      auto record = StoringRecord::Unpack(payload);
+      if (!record) return false;
+      auto& [mails, lists, orderly] = *record;
+      state.totalsUnstored = FoldedTotals{std::move(mails), lists};
       // Once set, the orderly end stays through later totals records; only a new beginning clears
       // it.
-      state.orderlyEnd = state.orderlyEnd || orderly != 0;
+      state.orderlyEnd = state.orderlyEnd || orderly;
       return true;
     }
     case kStored:
@@ -211,29 +255,29 @@
 std::string Begin() { return Payload(kBegin).Framed(); }
 
 std::string QueueInsert(int queue, int index, std::string_view text) {
-  return Payload(kInsert).Number(queue).Number(index).Field(text).Framed();
-}
-
-std::string QueueRemove(int queue, int index) { return Payload(kRemove).Number(queue).Number(index).Framed(); }
-
-std::string QueueReset(int queue, const std::vector<std::string>& items) { return Many(kReset, queue, items); }
-
-std::string MailsSent(std::string_view caption) { return Payload(kMails).Field(caption).Framed(); }
-
-std::string ListsSent(std::int16_t count) { return Payload(kLists).Number(count).Framed(); }
+  return InsertRecord::Pack(queue, index, std::string(text));
+}
+
+std::string QueueRemove(int queue, int index) { return RemoveRecord::Pack(queue, index); }
+
+std::string QueueReset(int queue, const std::vector<std::string>& items) { return ResetRecord::Pack(queue, items); }
+
+std::string MailsSent(std::string_view caption) { return MailsRecord::Pack(std::string(caption)); }
+
+std::string ListsSent(std::int16_t count) { return ListsRecord::Pack(count); }
 
 std::string Taken(RequestKind kind, const std::vector<std::string>& entries) {
   // The kind is stored as its queue number, which is what Apply compares when a request is put
   // back or a step ends.
-  return Many(kTaken, QueueOf(kind), entries);
+  return TakenRecord::Pack(QueueOf(kind), entries);
 }
 
 std::string Left() { return Payload(kLeft).Framed(); }
 
-std::string Ended(RequestKind kind) { return Payload(kEnded).Number(QueueOf(kind)).Framed(); }
+std::string Ended(RequestKind kind) { return EndedRecord::Pack(QueueOf(kind)); }
 
 std::string StoringTotals(const FoldedTotals& totals, bool orderly) {
-  return Payload(kStoring).Field(totals.mails).Number(totals.lists).Number(orderly ? 1 : 0).Framed();
+  return StoringRecord::Pack(totals.mails, totals.lists, orderly);
 }
 
 std::string TotalsStored() { return Payload(kStored).Framed(); }
